An inline image in page content currently ends at whatever EI the tokenizer's search settles on. When raw image data happens to contain a blank, the letters EI and another blank, the image can be cut short, and the rest of its bytes are then read as operators or fail the page. Where the image dictionary states the data length, or describes unfiltered data in gray, RGB, CMYK or indexed colour or as a mask, that size should decide which EI ends the image. If no EI stands there, reading should continue as today.

inline_image reads the tokens after BI until it meets the word ID, and it throws each of them away. The present comment says so directly: the tokens are skipped rather than parsed, and they survive only in the raw text. It then calls tokenizer_.expectInlineImage, so that the next token is the image data up to the EI that ends it. The end of the image is therefore entirely the tokenizer's decision.

That decision rests on a search for the letters EI in the data. Image data is arbitrary bytes, and uncompressed samples can contain a blank, E, I and another blank. The search probably applies some plausibility check to what follows, but samples that look like text can pass such a check. The width, height and colour space that would settle the question have just been discarded by the loop.

Take the content "BI /W 12 /H 1 /BPC 8 /CS /G ID abc EI defgh", a line break, then "EI Q". The word ID ends at offset 30, one blank follows, and the twelve samples "abc EI defgh" occupy offsets 31 to 42. If the search accepts the EI at offset 35, data_end becomes 35 and is trimmed to 34, so the raw text stops after "ID abc". The caller then gets four operations, EI, defgh, EI and Q, although the content holds only two.

If the samples are "abc EI ]efgh" instead, the leftover bytes begin with a closing bracket at offset 38. With no array open, that bracket probably makes the whole parse fail, although the page is valid. So the same cause gives either invented operators or an error that points into the middle of an image.

The dictionary already has the answer in the common unfiltered case. Each row takes the width times the bits per pixel, rounded up to a whole byte, and the data takes that many bytes times the height. The dictionary may also state the data length under L or Length, and that number works for filtered data as well. I want to use these entries to decide which EI closes the image.

I prefer to collect them with a small class, ImageHeader, that receives the same tokens the loop already reads. I could instead push the dictionary through the parser's ordinary handling of operands and nesting. That would turn a stray bracket between BI and ID into an error, whereas the present loop tolerates it. ImageHeader ignores what it does not understand, so the loop stops for the same reasons as before.

ImageHeader alternates between keys and values at top level. For an array or dictionary value it takes the first scalar inside and ignores the rest until the closing bracket. That is enough for an indexed colour space, whose array begins with /Indexed or /I and which has one component per pixel. It is also enough for a filter array, because any filter in it means the size cannot be computed from the dimensions. Short and long key names are both accepted, since inline images may use either.

Several dictionaries give no usable size, and data_length returns nothing for them. Examples are a filtered image without a stated length, a colour space that is only a resource name, and a missing width. An image mask counts as one bit per pixel whatever else the dictionary says. Counts below 1 or above 2^28 are refused, and bits per pixel above 64 are refused too. With those limits the product stays below 2^60, so the arithmetic cannot overflow std::int64_t.

A dictionary can also be wrong, so I do not trust the size blindly. end_by_length checks that one blank follows ID, that a blank stands right after the computed data, and that after any further blanks the word EI appears. The EI must be followed by a blank, a delimiter or the end of the content. If any of this fails, the code falls back to expectInlineImage exactly as now, so a bad width that fails these checks never turns an image that parses today into an error.

For the first example the new lines compute 12 times 8 bits, which is 12 bytes for one row. From offset 30, the byte after the data is at 31 plus 12, which is 43 and holds the line break. Skipping it leads to EI at offset 44, followed by a blank at 46. The image operand then covers offsets 0 to 42 with all twelve samples, and Q is the only operation after it.

When a size holds, I move input_ to the E of that EI with seek and let the existing lines continue. They take tell as data_end, read the EI token and trim one blank before it. Both paths meet at that point, so when the search and the size agree on the same EI, the raw text is identical. This matters because an unchanged image is supposed to be written back byte for byte.

Requiring at least one blank before EI is deliberate. The existing trim removes a blank in front of EI, and if the data ran straight up to the letters, that trim could remove a real sample whose value happens to equal a blank. With the check in place, the byte trimmed on the new path always lies after the computed data. Data without a separator goes to the search, as today.

Three comments have to follow the behaviour. The note in the loop that the tokens are skipped is no longer true, the description above inline_image should mention the size, and the file's opening comment should say how the end of an image is found. The new code also needs the headers for std::int64_t, SEEK_SET and std::optional. The error texts "inline image without ID" and "inline image without EI" stay, still with the offset of BI.

A test should pin down the twelve-sample example, checking for exactly two operations and for the full raw text. A mask ten pixels wide and three rows high should be read as six bytes, which proves the rounding per row. A filtered image with L should stop at the stated length even if EI appears earlier in its data. Finally, an ordinary image with a wrong width should give the same result as the same image without a width, which shows that the fallback works.

@@ -3,15 +3,20 @@
  * before it, using qpdf's tokenizer. Every operand keeps its raw text, so an operation passed back
  * unchanged writes out byte for byte as it was read. Arrays and dictionaries become values with
  * items, but only two levels deep; anything deeper survives only inside its enclosing element's
- * raw text. An inline image from BI to EI is taken whole as one operand of an "EI" operation.
+ * raw text. An inline image from BI to EI is taken whole as one operand of an "EI" operation; the
+ * size of its data, where its dictionary gives one, tells which EI ends it, and a search for EI
+ * does so otherwise.
  * Errors carry the byte offset where reading failed, and helpers at the end turn parsed values
  * back into operands for the encoder.
  */
 #include "pdf_edit/scrub_content.hpp"
 
 #include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <qpdf/BufferInputSource.hh>
 #include <qpdf/QPDFTokenizer.hh>
 #include <system_error>
@@ -85,6 +90,99 @@
     }
     return value;
 }
+
+// Gathers from an inline image's dictionary what fixes the number of bytes its data takes. The
+// tokens between BI and ID arrive one at a time. Keys count in their short and their long form, so
+// /W 8 and /Width 8 say the same. Anything unexpected is passed over, never refused.
+class ImageHeader {
+  public:
+    // Keys and values take turns at top level. An array or dictionary counts as the first scalar
+    // inside it: [/Indexed /RGB 1 <000000FFFFFF>] is taken as /Indexed, which is all that matters
+    // here.
+    void add(const Token& token) {
+        switch (token.getType()) {
+            case QPDFTokenizer::tt_array_open:
+            case QPDFTokenizer::tt_dict_open:
+                ++depth_;
+                return;
+            case QPDFTokenizer::tt_array_close:
+            case QPDFTokenizer::tt_dict_close:
+                // An empty array leaves its key without a value; the next name is a key again.
+                if (depth_ > 0 && --depth_ == 0) key_.clear();
+                return;
+            default:
+                break;
+        }
+        const ContentValue value = scalar(token);
+        if (!key_.empty()) {
+            take(value);
+            key_.clear();
+        } else if (depth_ == 0 && value.kind == ContentValue::Kind::name) {
+            key_ = value.bytes;
+        }
+    }
+
+    // A stated length holds for any data. Without one, only unfiltered data has a size that
+    // follows from the dimensions: 10 pixels of 1 bit in 3 rows take 2 bytes a row, 6 in all.
+    std::optional<std::int64_t> data_length() const {
+        if (length_) return length_;
+        if (filtered_ || !width_ || !height_) return std::nullopt;
+        // A mask has one bit for each pixel, whatever else the dictionary says.
+        const std::int64_t pixel_bits = mask_ ? 1 : bits_.value_or(0) * components_;
+        if (pixel_bits < 1 || pixel_bits > max_pixel_bits) return std::nullopt;
+        // Every row begins on a whole byte.
+        return (*width_ * pixel_bits + 7) / 8 * *height_;
+    }
+
+  private:
+    // The limits keep the product in data_length far inside 64 bits.
+    static constexpr std::int64_t max_count = std::int64_t{1} << 28;
+    static constexpr std::int64_t max_pixel_bits = 64;  // four components of 16 bits
+
+    void take(const ContentValue& value) {
+        if (key_ == "W" || key_ == "Width") {
+            width_ = count(value);
+        } else if (key_ == "H" || key_ == "Height") {
+            height_ = count(value);
+        } else if (key_ == "BPC" || key_ == "BitsPerComponent") {
+            bits_ = count(value);
+        } else if (key_ == "CS" || key_ == "ColorSpace") {
+            components_ = components(value);
+        } else if (key_ == "IM" || key_ == "ImageMask") {
+            mask_ = value.kind == ContentValue::Kind::boolean && value.raw == "true";
+        } else if (key_ == "F" || key_ == "Filter") {
+            filtered_ = value.kind != ContentValue::Kind::null;
+        } else if (key_ == "L" || key_ == "Length") {
+            length_ = count(value);
+        }
+    }
+
+    static std::optional<std::int64_t> count(const ContentValue& value) {
+        if (value.kind != ContentValue::Kind::integer) return std::nullopt;
+        if (value.number < 1 || value.number > static_cast<double>(max_count)) return std::nullopt;
+        return static_cast<std::int64_t>(value.number);
+    }
+
+    // 0 stands for a colour space that is not known here, such as one named in the resources.
+    static std::int64_t components(const ContentValue& value) {
+        if (value.kind != ContentValue::Kind::name) return 0;
+        const std::string& name = value.bytes;
+        if (name == "G" || name == "DeviceGray" || name == "I" || name == "Indexed") return 1;
+        if (name == "RGB" || name == "DeviceRGB") return 3;
+        if (name == "CMYK" || name == "DeviceCMYK") return 4;
+        return 0;
+    }
+
+    std::string key_;  // the key whose value comes next; empty when a key is due
+    int depth_ = 0;    // arrays and dictionaries open around the next token
+    std::optional<std::int64_t> width_;
+    std::optional<std::int64_t> height_;
+    std::optional<std::int64_t> bits_;
+    std::optional<std::int64_t> length_;
+    std::int64_t components_ = 0;
+    bool mask_ = false;
+    bool filtered_ = false;
+};
 
 // Reads the content once, left to right. Operands gather in operands_ and move into operations_
 // whenever an operator word arrives at top level, while open_ holds the array or dictionary
@@ -219,21 +317,34 @@
 
     // From "BI" through the image's data to "EI": the text up to the blank in
     // front of "EI" becomes one operand, so the image is written back byte
-    // for byte.
+    // for byte. Where the dictionary gives the size of the data, the "EI" right
+    // after that many bytes ends the image, even if the data holds another.
     Status inline_image(qpdf_offset_t begin) {
-        // The tokens between BI and ID are skipped rather than parsed; they survive only in the
-        // raw text.
+        // The tokens between BI and ID serve only to find the size of the data; beyond that they
+        // survive only in the raw text.
+        ImageHeader header;
         while (true) {
             Token token = next_token();
             if (token.getType() == QPDFTokenizer::tt_eof || token.getType() == QPDFTokenizer::tt_bad) {
                 return fail("inline image without ID", begin);
             }
             if (token.isWord("ID")) break;
-        }
-        // This makes the next token the image data, up to the EI that ends it.
-        tokenizer_.expectInlineImage(input_);
-        Token data = next_token();
-        if (data.getType() != QPDFTokenizer::tt_inline_image) return fail("inline image without EI", begin);
+            header.add(token);
+        }
+        std::optional<qpdf_offset_t> known_end;
+        if (const auto length = header.data_length()) known_end = end_by_length(input_->tell(), *length);
+        if (known_end) {
+            input_->seek(*known_end, SEEK_SET);
+        } else {
+            // No size, or one that leads to no EI: the tokenizer searches. This makes the next
+            // token the image data, up to the EI that ends it.
+            tokenizer_.expectInlineImage(input_);
+            Token data = next_token();
+            if (data.getType() != QPDFTokenizer::tt_inline_image) {
+                return fail("inline image without EI", begin);
+            }
+        }
+        // Either way the input now stands at the E of EI.
         qpdf_offset_t data_end = input_->tell();
         Token end = next_token();
         if (!end.isWord("EI")) return fail("inline image without EI", begin);
@@ -249,9 +360,29 @@
         return {};
     }
 
+    // The offset of the EI that closes data of the given length, where after_id is just past the
+    // word ID and one blank parts ID from the data. At least one blank must stand between the data
+    // and EI, so that trimming it never takes a byte of the data. Gives nullopt when no EI stands
+    // there, as when the dictionary states a wrong size.
+    std::optional<qpdf_offset_t> end_by_length(qpdf_offset_t after_id, std::int64_t length) const {
+        const auto size = static_cast<qpdf_offset_t>(content_.size());
+        if (after_id >= size || !is_blank(content_[after_id])) return std::nullopt;
+        qpdf_offset_t at = after_id + 1 + length;
+        if (at >= size || !is_blank(content_[at])) return std::nullopt;
+        while (at < size && is_blank(content_[at])) ++at;
+        if (content_.substr(at, 2) != "EI") return std::nullopt;
+        if (at + 2 < size && !ends_word(content_[at + 2])) return std::nullopt;
+        return at;
+    }
+
     // The PDF white-space characters.
     static bool is_blank(char c) {
         return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+    }
+
+    // White space and the PDF delimiters, any of which may follow an operator word directly.
+    static bool ends_word(char c) {
+        return is_blank(c) || std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
     }
 
     std::string_view content_;
